When an item's small glyph is not smaller than its large one, the rebuilt icon shows the wrong picture. This happens when an item whose icon holds a single 16 x 16 picture gets a new small glyph: its icon goes on showing the old picture. It also happens when a user's "_16.bmp" is as large as the large glyph, or larger. In these cases the icon should show the small glyph at 16 x 16 and the large glyph at 32 x 32. The glyphs read back from the item must stay exactly as they were set, and well-sized pairs must give the same icon as today.

The setters treat the two glyphs as a pair. SetGlyphePetitElement reads the large glyph, stores both pixmaps in PropPetit and PropGrand, and hands them to ReconstruireIcone. That function adds the small pixmap to a fresh QIcon and then the large one, and relies on QIcon to pick the one that fits the requested size. This only works if the small pixmap really is the smaller of the two, and nothing checks that.

QIcon has no notion of a small or a large glyph. It knows its pixmaps only by their dimensions, and it does two things that matter here. When addPixmap receives a pixmap of the same size as one already held for the same mode and state, the new pixmap replaces the old one. When several sizes are held, it prefers the smallest one that still covers the request, judged by area.

The first case comes from the fallback in Glyphe. If the property is absent, it returns icone.pixmap(taille, taille), and QIcon never enlarges a picture. An item whose icon holds only a 16 x 16 picture therefore answers a request for 32 x 32 with that same 16 x 16 picture. The comment that speaks of the picture "at this size" is too optimistic, and so is the one above SetGlyphePetitElement that mentions a 32 x 32 picture.

Take such an item with a red 16 x 16 icon and call SetGlyphePetitElement with a blue 16 x 16 pixmap. Today the large glyph is read as the red 16 x 16 picture. ReconstruireIcone adds blue, then adds red at the same size, and red replaces blue. The icon is still red at every size, while GlyphePetitElement answers blue. The call has no visible effect on the bar, and the stored pair and the icon disagree.

The second case comes from the files. ChargerGlyphe accepts any picture that LireGlypheBouton can read, whatever its dimensions. Suppose "_16.bmp" is a blue 48 x 48 picture and the large glyph is a yellow 32 x 32 one. For a 16 x 16 request, QIcon takes the yellow pixmap, because its area is the smaller of the two that cover the request. The user's small glyph is then ignored exactly where it should appear. The main window loads personal icons through ChargerIconesBarre, so this path is one that users reach.

I want the repair in ReconstruireIcone, because both setters end there and it is the one place where the icon is built from both pixmaps together. When both glyphs exist and the area of the small one is not below that of the large one, each is first brought to its nominal format, TaillePetit or TailleGrand. Comparing areas rather than testing for equal sizes matches how QIcon chooses, and it covers the 48 x 48 case as well as the 16 x 16 one.

Swapping the order of the two addPixmap calls would not do. The blue pixmap would then replace the red one, so the large picture would be lost instead of the small one, and the 48 x 48 case would not change at all. Making the large glyph null when the icon has no real 32 x 32 picture is also tempting, but it changes what GlypheGrandElement returns after the call. Rejecting files of unexpected dimensions would throw away pictures that are accepted today.

For the format itself I use a transparent square of exactly 16 or 32 pixels a side. A glyph that is too large is reduced with its proportions kept, and one that is too small is centred at its own size. Scaling with KeepAspectRatio alone is not enough, because a wide, flat large glyph could come out with no more area than the small one. With full squares the areas are always 256 and 1024 pixels, so QIcon can tell the two apart. Centring instead of enlarging also keeps an old 16 x 16 picture sharp in a 32 x 32 slot.

With the new lines, the red and blue item gets an icon with a blue 16 x 16 pixmap and a 32 x 32 square that has the red picture in its middle, starting at pixel 8 in both directions. A 16 x 16 request gives blue. In the file example, the blue picture is reduced from 48 x 48 to 16 x 16, the yellow one is already 32 x 32 and stays as it is, and each request gets the right colour.

The device pixel ratio needs one precaution. On a dense screen, a pixmap taken from an icon can carry a ratio above 1, and QPainter would then draw it at a fraction of its pixel dimensions. The centring is computed in pixels, so the working copy has its ratio set to 1 before it is placed. The copy detaches from the glyph passed in, so the caller's pixmap and the stored property are unaffected.

Ordinary pairs do not enter the new branch. A 16 x 16 glyph with a 32 x 32 one has 256 pixels against 1024, so both are added unchanged, as before. A null glyph is still skipped, and a lone glyph of any size still goes into the icon as it is. The properties still receive the raw pixmaps, so both getters answer what they answer today. Several comments do have to follow: the one on the constants says that they serve only the fallback, which stops being true.

A test should start from an item with a one-colour 16 x 16 icon, set a small glyph of another colour, and check the centre pixel of icon().pixmap at 16 and at 32, as well as both getters. A second test should set a 48 x 48 small glyph beside a 32 x 32 large one. A third should give both glyphs the same 32 x 32 size and reverse the order of the setters, since the result must not depend on which one runs last. A normal 16 and 32 pair is worth keeping as a control.

@@ -2,9 +2,10 @@
  * Keeps the description of menu and toolbar items on their QAction: the tag in data(), the hint in
  * statusTip(), and the category, kind and two glyphs in dynamic properties. Each glyph setter
  * first reads the other glyph, then writes both properties and rebuilds the icon from them, so the
- * icon always holds the current pair. Personal glyph files are found by item name and go through
- * the same setters. The listing filters items with GenreElementBarre and passes its lines to a
- * replaceable journal service.
+ * icon always holds the current pair. The properties keep the glyphs as given; only the icon's
+ * copies are brought to 16 and 32 pixels, when their own sizes would make QIcon mix them up.
+ * Personal glyph files are found by item name and go through the same setters. The listing filters
+ * items with GenreElementBarre and passes its lines to a replaceable journal service.
  */
 #include "foundation/ui/iconesbarre.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QWidgetAction>
 #include <utility>
 
@@ -29,8 +31,8 @@
 const char PropPetit[] = "glyphePetit";
 const char PropGrand[] = "glypheGrand";
 
-// Pixel sizes used only when a glyph property is absent and the icon's own picture is taken
-// instead.
+// Nominal pixel sizes of the two glyphs. They are asked of the icon's own picture when a glyph
+// property is absent, and given to the icon's copies when the small glyph is not the smaller one.
 constexpr int TaillePetit = 16;
 constexpr int TailleGrand = 32;
 
@@ -52,20 +54,54 @@
     const QVariant v = element->property(propriete);
     if (v.isValid())
         return v.value<QPixmap>();
-    // An item whose icon came from elsewhere keeps that picture at this size.
+    // An item whose icon came from elsewhere keeps that picture. QIcon reduces a picture to this
+    // size but never enlarges one, so the answer can be smaller than `taille`.
     const QIcon icone = element->icon();
     return icone.isNull() ? QPixmap() : icone.pixmap(taille, taille);
 }
 
+// QIcon compares its pixmaps by area when it looks for the one that fits a request.
+qint64 AireGlyphe(const QPixmap& glyphe)
+{
+    return qint64(glyphe.width()) * glyphe.height();
+}
+
+// The glyph in a transparent square of `taille` pixels: reduced with its proportions kept when it
+// is too large, centred at its own size when it is too small.
+QPixmap GlypheAuFormat(const QPixmap& glyphe, int taille)
+{
+    QPixmap image = glyphe;
+    if (image.width() > taille || image.height() > taille)
+        image = image.scaled(taille, taille, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The placement below counts in pixels, also for a picture taken on a dense screen.
+    image.setDevicePixelRatio(1.0);
+    if (image.width() == taille && image.height() == taille)
+        return image;
+    QPixmap carre(taille, taille);
+    carre.fill(Qt::transparent);
+    QPainter painter(&carre);
+    painter.drawPixmap((taille - image.width()) / 2, (taille - image.height()) / 2, image);
+    painter.end();
+    return carre;
+}
+
 // Null pixmaps are skipped, so an item with neither glyph gets an empty icon. QIcon picks the
-// pixmap that fits the requested size.
+// pixmap that fits the requested size, and a pixmap replaces an earlier one of the same size. A
+// small glyph that is not smaller than the large one would therefore be lost or passed over; both
+// then go in at their nominal sizes.
 void ReconstruireIcone(QAction* element, const QPixmap& petit, const QPixmap& grand)
 {
+    QPixmap imagePetit = petit;
+    QPixmap imageGrand = grand;
+    if (!petit.isNull() && !grand.isNull() && AireGlyphe(petit) >= AireGlyphe(grand)) {
+        imagePetit = GlypheAuFormat(petit, TaillePetit);
+        imageGrand = GlypheAuFormat(grand, TailleGrand);
+    }
     QIcon icone;
-    if (!petit.isNull())
-        icone.addPixmap(petit);
-    if (!grand.isNull())
-        icone.addPixmap(grand);
+    if (!imagePetit.isNull())
+        icone.addPixmap(imagePetit);
+    if (!imageGrand.isNull())
+        icone.addPixmap(imageGrand);
     element->setIcon(icone);
 }
 
@@ -146,7 +182,8 @@
 }
 
 // The large glyph is read before anything is written. For an item whose icon came from elsewhere,
-// its 32 x 32 picture is thereby fixed into PropGrand.
+// the picture it gives for 32 x 32 is thereby fixed into PropGrand. That picture is no larger than
+// the new small glyph when the icon held only a 16 x 16 one; ReconstruireIcone keeps them apart.
 void SetGlyphePetitElement(QAction* element, const QPixmap& glyphe)
 {
     const QPixmap grand = GlypheGrandElement(element);
@@ -167,7 +204,8 @@
 {
     // `dossier` is a prefix, not a folder with a trailing separator. For example,
     // ".../lang_FR/dv_" with the name "Ouvrir" gives ".../lang_FR/dv_Ouvrir_16.bmp". The two loads
-    // are independent, so either file may be missing.
+    // are independent, so either file may be missing. The suffix alone says which glyph a file is:
+    // its picture may have any dimensions.
     const QString base = dossier + element->objectName();
     ChargerGlyphe(element, base + QStringLiteral("_16") + QStringLiteral(".bmp"), true);
     ChargerGlyphe(element, base + QStringLiteral("_32") + QStringLiteral(".bmp"), false);
